SendMessage takes an optional collector and promises to append a null to it for each cleared listener slot that it skips. The MessageSender tests only ever send with nullptr there, so a sender that ignored the collector, emptied it first or counted wrongly would still pass. The tests should pin the collector down for at-once sends: when a listener is destroyed, when one is added, when several are removed, and when a send is nested inside another. A removed listener should stop producing nulls once the outermost send has ended. The current checks must stay.

SendMessage has two parameters, and the tests exercise only the first one properly. The header says that cleared slots are skipped and that, when a collector is given, a null is appended to it for each. In the at-once tests for a destroyed and for an added listener, the collector argument is nullptr. They show who was called, but say nothing about what the sender reports on the slots it passed over.

The test with the destroyed listener shows the gap well. While a handles message 1, its hook resets b, so the sender meets a cleared slot between a and c. Today the test checks that the log is "a:1", "c:1" and that GetListenerCount gives 2. If SendMessage stopped appending to the collector, or appended twice, both results would be the same and the test would still pass.

I pass a real collector in that test and keep its two checks. For the same input the log is still "a:1", "c:1" and the count is still 2, but the collector must now hold exactly one entry, and that entry must be null. I check the count with ASSERT_EQ before I index, because operator[] of KXVector has no bounds check and a failing count would otherwise turn into a read outside the block.

The test with the added listener is the natural counterpart. There the hook registers late during message 1, and the header says that additions wait until the outermost delivery ends. The list therefore has no cleared slot while message 1 is delivered, and the collector must stay empty. This guards against a sender that treats a pending addition as an empty slot. The second send in that test can keep nullptr, since passing no collector is a valid use that should stay covered as well.

Those two cases cover zero nulls and one null, which does not prove that there is one null per slot. So I want a case with four listeners in which a removes b and c during message 1. The log must be "a:1", "d:1", and two nulls must arrive. I also put &a into the collector beforehand: the header says that a null is appended, so the earlier entry must survive and the collector must end with three entries, &a first and then two nulls. A sender that cleared the collector on entry would leave only two.

The nested case matters most to me, because it ties the collector to the rule about the outermost delivery. In it, a removes b while handling message 1 and then sends message 2 from the same hook. The inner send calls a, skips the cleared slot and calls c. Its end is not the end of the outermost delivery, so the list must keep its shape, and the outer send must then meet the same cleared slot before it calls c. The expected log is "a:1", "a:2", "c:2", "c:1", with one null in each of the two collectors. If the inner send applied the removal too early, the outer collector would stay empty, and c might even miss message 1, since the list would have shrunk under the outer send.

After that I send message 3 with the outer collector again. By then the removal of b has been applied, so there is no cleared slot left: a and c hear message 3 and the collector still holds one null. This pins down the other half of the rule, namely that a cleared slot lasts only as long as the delivery. The hook returns early for every type other than 1, otherwise message 2 would start another nested send, and so on without end.

I considered letting RecordingListener note skipped slots, but a skipped listener is by definition not called, so it has nothing to record. Only the sender knows about the slot, and the collector is its public way to report it. IsDelivering would not help either, as it tells whether a delivery is running and not what the delivery found. I also avoid clearing the slot of a listener that has already had its turn, because the wording of the header settles that count less plainly than the count for a slot that is skipped.

A collector is a KXVector of iMessageListener pointers, and that type is long enough to clutter every declaration. A short alias beside Log keeps the tests readable. The file then uses KXVector by name, so it should include engine/core/KXVector.h itself instead of relying on the sender's header to bring it in. The opening comment describes what the tests look at, so it needs a sentence about the collector.

Nothing outside the tests has to change, because the expectations follow from what MessageSender already documents. The implementation of SendMessage is probably a single walk over the list that appends as it meets a null, which fits all of these expectations. The queued route takes no collector from its caller, so these cases stay with SendMessage.

@@ -4,8 +4,9 @@
  * stores the message until DispatchQueued. The listeners write into one shared log, so a single
  * comparison shows who was called and in what order. Hooks run inside a delivery and add, remove
  * or destroy listeners, post again or dispatch again, as this is where the two routes follow
- * different rules. The last test covers payloads: they are found by class and shared between
- * copies of a message.
+ * different rules. Some sends also pass a collector, which gains a null for each listener slot
+ * that was cleared before its turn. The last test covers payloads: they are found by class and
+ * shared between copies of a message.
  */
 #include "engine/framework/MessageSender.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/KXVector.h"
 #include "engine/framework/CancelMessage.h"
 #include "engine/framework/MessageTypes.h"
 #include "engine/framework/StringPairMessage.h"
@@ -50,6 +52,8 @@
 };
 
 using Log = std::vector<std::string>;
+// What SendMessage fills with a null for each cleared slot it skips.
+using ClearedSlots = KX::KXVector<KX::iMessageListener*>;
 
 TEST(MessageSenderTest, ListenerRegisteredTwiceReceivesEachMessageOnce) {
     MessageSender sender;
@@ -112,9 +116,13 @@
     // No RemoveListener call is made here: the destruction itself takes b off the list, and the
     // count drops from 3 to 2.
     a.onMessage = [&](const Message&) { b.reset(); };
-    sender.SendMessage(Message(1), nullptr);
+    ClearedSlots cleared;
+    sender.SendMessage(Message(1), &cleared);
     EXPECT_EQ(log, (Log{"a:1", "c:1"}));
     EXPECT_EQ(sender.GetListenerCount(), 2);
+    // The slot of b was skipped, and the collector tells so.
+    ASSERT_EQ(cleared.Count(), 1);
+    EXPECT_EQ(cleared[0], nullptr);
 }
 
 TEST(MessageSenderTest, ListenerAddedDuringAtOnceSendHearsOnlyLaterMessages) {
@@ -124,11 +132,64 @@
     sender.AddListener(&a);
     // The list grows while message 1 is being delivered; late has to wait for message 2.
     a.onMessage = [&](const Message&) { sender.AddListener(&late); };
-    sender.SendMessage(Message(1), nullptr);
+    ClearedSlots cleared;
+    sender.SendMessage(Message(1), &cleared);
+    // A pending addition is not a cleared slot.
+    EXPECT_TRUE(cleared.IsEmpty());
     EXPECT_EQ(log, (Log{"a:1"}));
     a.onMessage = nullptr;
     sender.SendMessage(Message(2), nullptr);
     EXPECT_EQ(log, (Log{"a:1", "a:2", "late:2"}));
+}
+
+TEST(MessageSenderTest, CollectorGainsOneNullForEachSkippedSlot) {
+    MessageSender sender;
+    Log log;
+    RecordingListener a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    sender.AddListener(&a);
+    sender.AddListener(&b);
+    sender.AddListener(&c);
+    sender.AddListener(&d);
+    a.onMessage = [&](const Message&) {
+        sender.RemoveListener(&b);
+        sender.RemoveListener(&c);
+    };
+    // The entry put in beforehand has to survive: the nulls are appended after it.
+    ClearedSlots cleared;
+    cleared.PushBack(&a);
+    sender.SendMessage(Message(1), &cleared);
+    EXPECT_EQ(log, (Log{"a:1", "d:1"}));
+    ASSERT_EQ(cleared.Count(), 3);
+    EXPECT_EQ(cleared[0], &a);
+    EXPECT_EQ(cleared[1], nullptr);
+    EXPECT_EQ(cleared[2], nullptr);
+}
+
+TEST(MessageSenderTest, SlotStaysClearedUntilTheOutermostSendEnds) {
+    MessageSender sender;
+    Log log;
+    RecordingListener a("a", &log), b("b", &log), c("c", &log);
+    sender.AddListener(&a);
+    sender.AddListener(&b);
+    sender.AddListener(&c);
+    ClearedSlots outer, inner;
+    a.onMessage = [&](const Message& m) {
+        if (m.type != 1) return;
+        sender.RemoveListener(&b);
+        sender.SendMessage(Message(2), &inner);
+    };
+    sender.SendMessage(Message(1), &outer);
+    // Message 2 ends inside a's turn, but the removal of b waits for the end of message 1. Both
+    // sends therefore meet the cleared slot.
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "c:2", "c:1"}));
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(outer.Count(), 1);
+
+    log.clear();
+    // The slot is gone by now, so message 3 adds no further null.
+    sender.SendMessage(Message(3), &outer);
+    EXPECT_EQ(log, (Log{"a:3", "c:3"}));
+    EXPECT_EQ(outer.Count(), 1);
 }
 
 TEST(MessageSenderTest, QueuedDispatchFollowsTheQueueAndDefersListChanges) {
